The connected session tests check the receiver's copy of an invitation answer too loosely. They stop looking as soon as the expected number has arrived, and they read just one value. A session that answered the same invitation twice, or sent a wrong answer before the right one, could therefore pass. Please make these tests hold the receiver to the exact answers, in order, with none too many. Refusing in the invitation dialog, and pressing either of its buttons while this computer already shares, should be covered too, since the receiver acts on whatever it hears.

The receiver learns what became of its invitation from a `replyCastInvite` message on the JSON channel. These tests exist to pin that message down, but they look at it through a narrow window. They wait until some answers are there, read one of them and go on. Nothing establishes that the answer they read is the whole story.

`InvitationsAreAnsweredOnTheJsonChannel` shows it first. After the 11 seconds of virtual time it waits until the list of answers is not empty and compares `back()` with 2. Suppose the session writes 2 twice. The wait ends when the first 2 lands, `back()` is 2, and the check passes. Suppose instead that it writes 0 and then 2, and both have arrived when the condition is evaluated. `back()` is again 2, and the wrong 0 goes unnoticed.

The second half of that test waits for `size() == 2`. An extra answer from the first invitation would be counted there as the answer to the second one, so the failure would point at the acceptance rather than at the time-out that caused it. If the extra answer and the real one arrive together, the size goes from 1 to 3, the equality is never true, and the test reports only that a wait ran out.

`InvitationDecisions` has the same weakness in its answered branch. It records how many answers exist before the row and waits for exactly one more. The branch for rows without an answer is stricter, because it calls `jsonChannelRoundTrip` before it compares the count. So the file already has the right tool and uses it only where silence is expected. A row that expects one answer deserves the same care as a row that expects none.

The dialog test reads `at(0)` and nothing else. If accepting sent 1 and the session then sent a 0 of its own, the receiver would hear two contradictory answers, and this test would still pass. That mistake is plausible, because the dialog answers the receiver itself and then posts a notification that the session handles. An answer added to that handler would duplicate the dialog's.

I want a single way to state the expectation: the complete list of answers the receiver has heard, in order. A small fixture helper collects the values of `replyCastInvite` into a JSON array. A second helper waits until at least as many answers as expected are there, makes a round trip on the channel, and compares the whole array. The wait uses `>=` rather than `==`, so a surplus answer leads straight to the comparison, and the failure then prints both lists.

The round trip is what makes the comparison mean something. The channel is one ordered stream, so once a later exchange has completed, anything the session wrote before it has probably been recorded by the fake as well. I rely on the property the existing branch already relies on. An alternative would be to sleep briefly after the first answer, but that costs real time on every run and still proves nothing on a slow machine.

I keep the values as `Json` instead of converting them to `int`. The present checks compare the JSON value with a number, so a boolean `true` in place of 1 is a mismatch today. A conversion through `get<int>()` would turn `true` into 1 and quietly weaken the check. Comparing arrays of JSON values keeps that strictness and needs no new include, since the file already uses `Json` throughout.

In `InvitationDecisions` the expected list is the list before the row plus the row's answer, if it has one. Take the row that starts with answers 1, 0 and 0 on record and expects a time-out answer of 2. The present lines wait for a fourth entry and check that it is 2, so a history that goes on to 1, 0, 0, 2, 2 passes whenever the last 2 is slightly late. The new lines expect exactly 1, 0, 0, 2 and fail in that very row. Both branches collapse into one call, and a row without an answer simply expects the list unchanged.

Taking the list at the start of a row is also safer than before, because the previous row ends its answers with a round trip. The only thing that runs after that check is the `cancelInviteCast` call for a row whose dialog is still on show. The session must not answer the receiver there. If it did, the extra answer would probably turn up in the next row's comparison, as it does now.

The first test then expects 2 after the time-out, and 2 followed by 1 after the automatic acceptance. It ends by posting `confirmInviteCast` while sharing is on, and I compare the list once more there. That notification says that an acceptance has already been given, so the session should react to it without writing another answer. Today only the number of starts is checked at that point.

The dialog needs more cases, because only acceptance is covered by the present dialog test. Its refusal button answers 0 and then posts `cancelInviteCast`, which follows the same path through the session and carries the same risk of a duplicate. I add a table that presses each button from idle and while sharing. Accepting gives 1 and refusing gives 0, in both states, each exactly once. Sharing starts only for the acceptance from idle, which agrees with the existing check that an acceptance during a share starts nothing.

The dialog is one shared object, so a test has to give it back its ordinary titles. Today the `ASSERT_TRUE` in the acceptance test leaves the test body early when no answer comes, and `resetTitles` is then skipped. An assertion inside a helper returns only from the helper, so the body goes on to `resetTitles` even when the answers are wrong. The price is that later checks in the same test also run after a failure. That is harmless here, because they only read recorded calls and state, and the test is already marked as failed.

One limit remains, and I accept it. The comparison covers answers written before the round trip, not one that a timer would send much later. Nothing in the session itself has to change for any of this: the stricter expectations follow from how the dialog and the session divide the work, with the answer sent once and the notification posted after it. If one of them fails, it points to a duplicate or wrong answer that the receiver would really get.

@@ -134,6 +134,24 @@
     foundation::DispatchQueue::main().drain();
   }
 
+  // Every invitation answer the receiver has heard, in order, as a JSON array of the values.
+  Json invitationAnswers() const {
+    Json answers = Json::array();
+    for (const auto& message : json_->receivedWithKey("replyCastInvite")) {
+      answers.push_back(message.at("replyCastInvite"));
+    }
+    return answers;
+  }
+
+  // The receiver has heard exactly these answers. The round trip lets an answer too many, written
+  // right after the expected one, arrive before the comparison; an answer that never came shows
+  // there as well.
+  void expectInvitationAnswers(const Json& expected) {
+    RunLoop::runUntil([&] { return invitationAnswers().size() >= expected.size(); }, kWait);
+    ASSERT_TRUE(jsonChannelRoundTrip(*json_));
+    EXPECT_EQ(invitationAnswers(), expected);
+  }
+
   bool hasCommand(const std::string& keyword) const {
     for (const auto& c : command_->commands()) {
       if (c.keyword == keyword) return true;
@@ -317,21 +335,19 @@
   // Nobody answers for 11 s: the window closes and the receiver hears "timed out".
   time_.advanceSeconds(11);
   EXPECT_FALSE(view_.invitationShowing);
-  ASSERT_TRUE(
-      RunLoop::runUntil([&] { return !json_->receivedWithKey("replyCastInvite").empty(); }, kWait));
-  EXPECT_EQ(json_->receivedWithKey("replyCastInvite").back()["replyCastInvite"], 2);
+  expectInvitationAnswers(Json::array({2}));
   EXPECT_TRUE(sharing_->calls.empty());
 
   // Accepted at once: the answer 1, and sharing starts only from idle.
   defaults_->setString("KorviaMacClientAutoAccept", "true");
   json_->push(Json{{"inviteCast", "Bob"}});
-  ASSERT_TRUE(RunLoop::runUntil(
-      [&] { return json_->receivedWithKey("replyCastInvite").size() == 2; }, kWait));
-  EXPECT_EQ(json_->receivedWithKey("replyCastInvite").back()["replyCastInvite"], 1);
+  expectInvitationAnswers(Json::array({2, 1}));
   EXPECT_EQ(sharing_->count("start"), 1);
   sharing_->mirroring = true;
   foundation::NotificationCenter::defaultCenter().post("confirmInviteCast");
   EXPECT_EQ(sharing_->count("start"), 1) << "an accepted invitation never stops a running share";
+  // The notification follows an answer already given; it sends none of its own.
+  expectInvitationAnswers(Json::array({2, 1}));
 }
 
 // The receiver's invitation, by the acceptance setting, the screen-recording right and what
@@ -370,7 +386,8 @@
     sharing_->calls.clear();
     view_.invitationShowing = false;
     size_t invitations = view_.invitations.size();
-    size_t answers = json_->receivedWithKey("replyCastInvite").size();
+    Json expectedAnswers = invitationAnswers();
+    if (row.answer) expectedAnswers.push_back(*row.answer);
 
     int seen = invites;
     json_->push(Json{{"inviteCast", "Alice"}});
@@ -387,14 +404,7 @@
       case Then::TimeOutWhileSharing: sharing_->mirroring = true; [[fallthrough]];
       case Then::TimeOut: time_.advanceSeconds(11); break;
     }
-    if (row.answer) {
-      ASSERT_TRUE(RunLoop::runUntil(
-          [&] { return json_->receivedWithKey("replyCastInvite").size() == answers + 1; }, kWait));
-      EXPECT_EQ(json_->receivedWithKey("replyCastInvite").back()["replyCastInvite"], *row.answer);
-    } else {
-      ASSERT_TRUE(jsonChannelRoundTrip(*json_));
-      EXPECT_EQ(json_->receivedWithKey("replyCastInvite").size(), answers);
-    }
+    expectInvitationAnswers(expectedAnswers);
     EXPECT_EQ(view_.invitationShowing, row.dialog);
     EXPECT_EQ(sharing_->count("start"), row.starts);
     if (row.dialog) session_->cancelInviteCast();
@@ -407,11 +417,46 @@
   dialog.setConfirmIdentifier(session::MasterControlRequestWindowController::kInviteIdentifier);
   dialog.showWindow();
   dialog.masterConReq_confirmButtonClickAction();
-  ASSERT_TRUE(
-      RunLoop::runUntil([&] { return !json_->receivedWithKey("replyCastInvite").empty(); }, kWait));
-  EXPECT_EQ(json_->receivedWithKey("replyCastInvite").at(0)["replyCastInvite"], 1);
+  expectInvitationAnswers(Json::array({1}));
   EXPECT_EQ(sharing_->count("start"), 1);
   EXPECT_TRUE(session_->isInvitedCast());
+  dialog.resetTitles();
+}
+
+// The dialog answers the receiver itself and then tells the session, which must not answer a
+// second time; only an acceptance from idle starts sharing.
+TEST_F(ConnectedSessionTest, EachInvitationDialogButtonAnswersTheReceiverOnce) {
+  connect(true);
+  struct Row {
+    const char* name;
+    bool accept;
+    bool sharing;
+    int answer;
+    int starts;
+  };
+  const Row rows[] = {
+      {"accepted", true, false, 1, 1},
+      {"accepted while sharing", true, true, 1, 0},
+      {"refused", false, false, 0, 0},
+      {"refused while sharing", false, true, 0, 0},
+  };
+  auto& dialog = session::MasterControlRequestWindowController::sharedInteractionTipWindow();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sharing_->mirroring = row.sharing;
+    sharing_->calls.clear();
+    Json expectedAnswers = invitationAnswers();
+    expectedAnswers.push_back(row.answer);
+    dialog.setConfirmIdentifier(session::MasterControlRequestWindowController::kInviteIdentifier);
+    dialog.showWindow();
+    if (row.accept) {
+      dialog.masterConReq_confirmButtonClickAction();
+    } else {
+      dialog.masterConReq_cancelButtonClickAction();
+    }
+    expectInvitationAnswers(expectedAnswers);
+    EXPECT_EQ(sharing_->count("start"), row.starts);
+  }
   dialog.resetTitles();
 }
 
